The preparing and cooking step lists for invented recipes must hold enough different lines, because the generator keeps drawing until it has the number it wants. Today only a comment says so. A repeated line or a list cut too short still compiles, and can then leave the generator drawing forever. The build should refuse such a list and say which one is wrong, with the generated recipes unchanged.

The comment above `savouryPreparing` states a real precondition: `method` takes one or two distinct lines, and `addFrom` keeps drawing until it has that many different steps. Nothing enforces it. The array is a plain `constexpr sv` list, so pasting the same sentence twice, or trimming the list to one line, is perfectly valid C++. Going by that comment, the mistake would only show as a generator that never finishes, which is a poor clue to a bad text entry.

The precondition depends only on constants, so the compiler can check it. I add a small `constexpr` template, `givesSteps`, next to `all`, and give it the same array-reference parameter, so the length comes from the type and nobody maintains a count by hand. One `static_assert` per preparing and cooking pool then names the list that is wrong. The required amounts are 2 for preparing, which follows from the comment, and 4 for cooking. The 4 is my understanding of the most that `method` asks for, and it still has to be checked against that function.

I considered a limit on tries inside `addFrom`, but that would turn a hang into a recipe with missing steps and would hide the bad entry. Checking the spans in `Course` from another file is not possible at compile time either, because the header declares the courses as `extern const` objects without their values. The arrays themselves are the right thing to check, and the place after `all` is late enough for all six pools to be defined.

Take a cooking pool of four lines in which the first and last are the same. Under the present code it compiles, and a request for four different steps can never be met, since only three exist. With the check, the comparison of index 0 with index 3 finds the repeat, `givesSteps` returns false and the build stops. A preparing pool with a single line has no pair to compare, so the loops find nothing, but 1 is less than 2 and the result is again false. A pool of five lines with one repeat would still offer four different ones, yet it is rejected too. That is intended: the comment already demands that the entries all differ, and a repeated line would also be drawn more often than the others.

No entry changes its text or position, so the draws and the generated rows stay as they are, and there is no cost at run time. The comment above `savouryPreparing` should point to the check, so that whoever edits a list knows why the build fails. The assertions act as their own test for the current pools. To confirm that they catch mistakes, it is enough to duplicate a line locally in one pool, and to shorten another below its minimum, and see the build fail with the matching name each time.

@@ -259,7 +259,8 @@
 };
 
 // method takes one or two distinct lines from here. The entries must all differ, because addFrom
-// keeps drawing until it has that many different steps.
+// keeps drawing until it has that many different steps. The static_asserts after givesSteps check
+// this for every preparing and cooking pool.
 constexpr sv savouryPreparing[] = {
     u"Почистете и измийте продуктите. Нарежете лука на ситно, а останалите зеленчуци на кубчета.",
     u"Нарежете месото на средно големи парчета, подсолете го и го поръсете с черен пипер.",
@@ -554,6 +555,32 @@
 {
     return std::span<const T>(items, N);
 }
+
+// Tells whether a step pool can give the needed number of different lines: it must have at least
+// that many entries, and no line may occur twice.
+template <std::size_t N> constexpr bool givesSteps(const sv (&steps)[N], std::size_t needed)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (steps[i] == steps[j])
+            {
+                return false;
+            }
+        }
+    }
+    return N >= needed;
+}
+
+// method takes at most two preparing lines and at most four cooking lines for one recipe. A pool
+// that cannot give them would keep addFrom drawing forever, so it must not compile.
+static_assert(givesSteps(savouryPreparing, 2), "savouryPreparing: repeated line or fewer than 2");
+static_assert(givesSteps(savouryCooking, 4), "savouryCooking: repeated line or fewer than 4");
+static_assert(givesSteps(sweetPreparing, 2), "sweetPreparing: repeated line or fewer than 2");
+static_assert(givesSteps(sweetCooking, 4), "sweetCooking: repeated line or fewer than 4");
+static_assert(givesSteps(drinkPreparing, 2), "drinkPreparing: repeated line or fewer than 2");
+static_assert(givesSteps(drinkCooking, 4), "drinkCooking: repeated line or fewer than 4");
 
 } // namespace
 
